The count that numbers synapses runs for the whole life of the process. A program that builds, runs and frees many networks in turn therefore ends in "made too many synapses", although few synapses exist at any one time. Once the last group that holds units has been freed, the next synapse should be numbered from 1 again. While any units remain, numbering should continue as it does today.

makeSynapse numbers synapses with a function-local static, made. It only goes up, and the function calls fatal when it reaches UINT32_MAX. Nothing outside makeSynapse can reach that static, so freeGroupUnitsAndPostSynapses returns block numbers to freeNumbers but leaves the synapse count where it is. The limit on blocks therefore applies to units that exist together, because freed numbers are given out again, while the limit on synapses applies to everything the process has ever made. The drivers and tests build groups and free them again, so a long series of networks in one process is a reasonable use.

Take a process that builds networks of 10,000,000 synapses one after another and frees each before the next. After 429 networks the present count stands at 4,290,000,000. The 430th network gets 4,967,295 more synapses and the following one is fatal, even though fewer than 10,000,000 exist at that moment. With the new lines, freeing each network sets lastMade back to 0, so every network numbers its synapses from 1 to 10,000,000 and the limit is never approached.

The count can only restart when no existing synapse could be compared with a new one. A count per group would not do: a unit can receive synapses from several groups, and made decides the order among equal delays. Widening made would need a change to the Synapse record, and probably to the sort key built from it as well. Restarting when nothing is left avoids both. I also need no separate counter of groups. numberBlock either takes a number out of freeNumbers or adds a new one to blocksByNumber, so the two vectors have the same size exactly when no block is in use. A synapse lives in the group of its pre unit, and that unit lives in a block, so no blocks in use means no synapses either.

Freeing one of two groups with a block each leaves one free number against two blocks, so lastMade stays as it is; freeing the second makes it two against two, and the count restarts. Freeing a group without units while others have some changes neither vector, so nothing restarts. If no block is in use at all, freeing an empty group sets lastMade to 0, which is harmless. The restart happens just before the group record and its synapses are destroyed, but no synapse can be made in between. A program that keeps a populated group for its whole life still has one running count, which is correct because that group may still take new synapses. The block numbers themselves are handed out exactly as before.

Reaching the real limit in a test is impractical, so a test should look at made directly. With no other groups in existence, it should free a small network, build another and expect its first synapse to have made equal to 1. A second case should free one of two populated groups and confirm that the count has not restarted until the other is freed too. Any populated group left over from an earlier test in the same process would hold the restart back, so the test has to start clean.

@@ -49,6 +49,23 @@
     unitBlocks = blocksByNumber.data();
   }
   return number;
+}
+
+// The `made` of the newest synapse. One count serves all groups, since the
+// incoming synapses of a unit may belong to several.
+std::uint32_t lastMade = 0;
+
+// Frees a group's blocks and takes their numbers back. When that leaves no
+// block in use, no synapse is left to compare with either, for each belongs
+// to the group of its pre unit: the count of synapses then starts anew, so
+// that a process may build and free any number of networks in turn.
+void freeBlocks(const UnitList& units) {
+  for (Unit* block : units.blocks) {
+    freeNumbers.push_back(block->ref / kUnitsPerBlock);
+    std::free(block);
+  }
+  const bool noneInUse = freeNumbers.size() == blocksByNumber.size();
+  if (noneInUse) lastMade = 0;
 }
 
 }  // namespace
@@ -103,9 +120,8 @@
   s->delay = delay;
   s->weight = weight;
   s->lastSwitch = static_cast<double>(randFloat(0.0f, 0.1f));
-  static std::uint32_t made = 0;
-  if (made == UINT32_MAX) fatal("made too many synapses");
-  s->made = ++made;
+  if (lastMade == UINT32_MAX) fatal("made too many synapses");
+  s->made = ++lastMade;
   return s;
 }
 
@@ -232,10 +248,7 @@
     freePostSynapses(unit.postSynapses);
     if (unit.preSynapses) freeRecord(unit.preSynapses);  // synapses of other units
   }
-  for (Unit* block : group->units->blocks) {
-    freeNumbers.push_back(block->ref / kUnitsPerBlock);
-    std::free(block);
-  }
+  freeBlocks(*group->units);
   freeRecord(group->units);
   freeRecord(group);
   return 1;
